The double-click hook tests leave several documented behaviours of the markers unpinned. Please cover these cases:

- a double-click on a widget nested inside the editor control
- two marked windows open at once, one of which closes
- a single marker deleted while its window stays open
- all markers removed while the manager lives on
- a start-up after a shutdown
- the next double-click after a report that threw

Edit windows come and go while the IDE runs, so a lost or leftover marker would silently break reporting. Reports from different windows must be distinguishable in the checks, and existing checks must stay as strict as they are.

The hooks have a simple contract. A `TKyxEditorHook` sits in each edit window, it registers with the manager when it is made, and it unregisters when it is destroyed. The application filter exists while the manager is enabled and at least one marker exists. The interesting failures are therefore about lifetime: a marker that goes at an unusual moment, or one that has to be placed a second time. I want the tests to walk through those moments, because they are the ones where a mistake produces no error, only missing or surplus reports.

The first obstacle is the stand-in window. `TEditWindowStandIn` always names its child "Editor", and the fixture records each report as the sender's object name. With two marked windows, one double-click in each would give `Reports` the entries "Editor" and "Editor", which would look exactly the same if the first window had been reported twice. The unmarked window already works around this by renaming its child to "Tool" after construction.

I therefore let the constructor take the child's name, with "Editor" as the default. Plain declarations such as `TEditWindowStandIn Marked;` keep their meaning, and the rename of the unmarked child becomes an argument. With children named "First" and "Second", the same two double-clicks must give exactly "First" and then "Second", so both a duplicate and a swapped sender are caught. Setting the name afterwards in every new test would also work, but it would repeat the existing workaround for no benefit.

The second obstacle is depth. The stand-in has one click target directly below the window, so it cannot show which widget is reported when several are stacked. I add a small helper, `AddInner`, which creates another `TClickTarget` inside `Child`. It occupies the 40 by 20 pixels at the top left corner. `Child` has a minimum size of 200 by 100 and `DoubleClick` aims at the center of the widget it is given, so a double-click on `Child` itself still lands outside the inner widget. The helper also calls `show()`, because Qt does not show a child that is created after its parent became visible.

The nested case matters because `TClickTarget` ignores the event, so Qt passes it on to the parents. An application event filter can see those further deliveries as well. A double-click on the inner widget must therefore record "Inner" once, while both the inner widget and `Child` count one received double-click. A following double-click on `Child` must add "Editor". The first half fails if the parents are reported as well, and the second half fails if suppressing the repeated deliveries swallows a genuine later double-click.

For two windows I enable the manager first, then mark both, and expect two hooks and the two reports. After the first window is destroyed, exactly one hook must remain, its `EditWindow()` must be the second window, and the filter must still be installed. A third double-click then has to be reported from "Second". This separates the rule about the last marker from a simpler but wrong rule that removes the filter whenever any marker goes.

A marker can also be destroyed while its window lives, and the header promises that it unregisters then. The test finds the marker with `findChild`, checks that it names its window, and deletes it. The hook list must be empty, the filter must be gone, and a double-click must reach the widget without a report. Calling `CheckEditorHook` on the same window must then place a new marker and bring the filter back, because the manager is still enabled. If the code remembered the window as already marked, the second half would fail.

The case with the throwing handler currently stops after one double-click, with `Calls` at 1 and `Received` at 1. That shows that the exception does not escape, but not that the hook still works afterwards. A guard or flag left set by the exception would pass unnoticed. I extend the case: the recording handler goes back in, a second double-click follows, `Calls` stays at 1, `Reports` holds the single entry "Editor", and `Received` becomes 2. The two original checks stay in place before this.

Putting the recording handler back needs a way to install it outside `SetUp`. I move the assignment of `OnDblClick` into a fixture method, `RecordReports`, and `SetUp` calls it right after `EditorHooksStartUp()`. The handler itself and its treatment of a null sender stay as they are. The alternative is to copy the lambda into each test that needs it, but then the "nil" convention could drift between the copies.

`RemoveAllHooks` deserves a case of its own because it differs from the shutdown in one important respect: the manager survives. After the call I expect the same manager pointer, an empty hook list, no filter, and no marker in either window. A double-click in the first window must stay unreported. Then I mark only the second window again and double-click in both. `Reports` must contain just "Second", which proves both that new marks take effect and that the first window really lost its own.

One detail of that case is not settled by the header: it does not say whether the manager is still enabled after `RemoveAllHooks`. I do not want to pin an answer that the contract leaves open, so the test calls `SetEnabled(true)` again before the second round. That should have no effect if the manager is still enabled, and it makes the test valid if it is not. For the same reason the test makes no check of `Enabled()`.

The last case covers a shutdown followed by a start-up while a formerly marked window stays open. The new manager must exist and start with no hooks. Marking the same window must give it a fresh marker, and the filter must stay out until the manager is enabled, since a manager starts out disabled. The handler belonged to the freed manager, so the test calls `RecordReports` once more. Without that call `Reports` would stay empty and the test would fail for the wrong reason. The fixture's `TearDown` then shuts the restarted hooks down as usual.

I considered calling `CheckWidget` directly with a marked and an unmarked child. It would be shorter, but it bypasses the event filter, and the filter's lifetime is what most of these cases are about. Real double-clicks through `QTest` exercise both parts together, and the `Received` counters show at the same time that no event is consumed. I also leave out a double-click whose target is the edit window itself, because "inside a marked edit window" does not clearly decide that case.

All of this stays within the test file and uses only the interface the header already declares, so the hooks themselves do not change. The new expectations follow from the documented rules for markers, the filter and reports. The implementation of the manager still has to be checked against them by running the whole group. If one of these cases fails, it probably points to a real lifetime defect, and the expectation should not be relaxed to hide it.

@@ -33,15 +33,24 @@
 
 // A top-level window carrying the edit window's IDE class, with one child to click in.
 struct TEditWindowStandIn {
-  TEditWindowStandIn() : Window(std::make_unique<QWidget>()) {
+  explicit TEditWindowStandIn(const QString& ChildName = QStringLiteral("Editor")) : Window(std::make_unique<QWidget>()) {
     Window->setProperty(ota::IDEClassNamesProperty, QStringLiteral("TEditWindow"));
     auto* Layout = new QVBoxLayout(Window.get());
     Child = new TClickTarget(Window.get());
-    Child->setObjectName(QStringLiteral("Editor"));
+    Child->setObjectName(ChildName);
     Child->setMinimumSize(200, 100);
     Layout->addWidget(Child);
     Window->resize(240, 160);
     Window->show();
+  }
+  // Places a click target into Child's top left corner, clear of the center, where DoubleClick
+  // hits Child itself.
+  TClickTarget* AddInner(const QString& Name) const {
+    auto* Inner = new TClickTarget(Child);
+    Inner->setObjectName(Name);
+    Inner->setGeometry(0, 0, 40, 20);
+    Inner->show();  // the window is shown already
+    return Inner;
   }
   // Owns the whole widget tree. Child is a plain pointer to a widget that Qt deletes together with
   // its parent window.
@@ -56,6 +65,10 @@
   void SetUp() override {
     THostTest::SetUp();
     EditorHooksStartUp();
+    RecordReports();
+  }
+  // Gives the current manager the handler that fills Reports.
+  void RecordReports() {
     // A null sender is recorded as "nil", so a report without a widget shows up in the comparison
     // instead of crashing the test.
     EditorHookManager()->OnDblClick = [this](QWidget* Sender) { Reports << (Sender != nullptr ? Sender->objectName() : QStringLiteral("nil")); };
@@ -94,8 +107,7 @@
   // made. Their silence is therefore due to the window or the button, not to a missing filter.
   TEditWindowStandIn Marked;
   CheckEditorHook(Marked.Window.get());
-  TEditWindowStandIn Unmarked;
-  Unmarked.Child->setObjectName(QStringLiteral("Tool"));
+  TEditWindowStandIn Unmarked(QStringLiteral("Tool"));
   EditorHookManager()->SetEnabled(true);
   DoubleClick(Unmarked.Child);
   DoubleClick(Host.Ui().FocusToolWindow());
@@ -146,6 +158,62 @@
                                 QStringLiteral("Editor GetMessage Hook installed"), QStringLiteral("Editor GetMessage Hook uninstalled")}));
 }
 
+// The click targets ignore the event, so the parents get it too; only the widget that was hit may
+// be reported.
+TEST_F(EditorHooksTest, ANestedWidgetIsReportedInsteadOfItsParents) {
+  TEditWindowStandIn Marked;
+  TClickTarget* Inner = Marked.AddInner(QStringLiteral("Inner"));
+  CheckEditorHook(Marked.Window.get());
+  EditorHookManager()->SetEnabled(true);
+  DoubleClick(Inner);
+  EXPECT_EQ(Reports, QStringList{QStringLiteral("Inner")});
+  EXPECT_EQ(Inner->Received, 1);
+  EXPECT_EQ(Marked.Child->Received, 1);
+  // A later double-click on the parent is a report of its own.
+  DoubleClick(Marked.Child);
+  EXPECT_EQ(Reports, (QStringList{QStringLiteral("Inner"), QStringLiteral("Editor")}));
+}
+
+TEST_F(EditorHooksTest, ClosingOneMarkedWindowLeavesTheOtherWatched) {
+  TKyxEditorHookManager* Manager = EditorHookManager();
+  Manager->SetEnabled(true);
+  auto First = std::make_unique<TEditWindowStandIn>(QStringLiteral("First"));
+  TEditWindowStandIn Second(QStringLiteral("Second"));
+  CheckEditorHook(First->Window.get());
+  CheckEditorHook(Second.Window.get());
+  EXPECT_EQ(Manager->Hooks().size(), 2u);
+  DoubleClick(First->Child);
+  DoubleClick(Second.Child);
+  EXPECT_EQ(Reports, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+  First.reset();
+  ASSERT_EQ(Manager->Hooks().size(), 1u);
+  EXPECT_EQ(Manager->Hooks().front()->EditWindow(), Second.Window.get());
+  EXPECT_TRUE(Manager->Installed());
+  DoubleClick(Second.Child);
+  EXPECT_EQ(Reports, (QStringList{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Second")}));
+}
+
+// Here the marker goes while its window stays open.
+TEST_F(EditorHooksTest, AWindowThatLostItsMarkerCanBeMarkedAgain) {
+  TKyxEditorHookManager* Manager = EditorHookManager();
+  TEditWindowStandIn Marked;
+  CheckEditorHook(Marked.Window.get());
+  Manager->SetEnabled(true);
+  auto* Marker = Marked.Window->findChild<TKyxEditorHook*>();
+  ASSERT_NE(Marker, nullptr);
+  EXPECT_EQ(Marker->EditWindow(), Marked.Window.get());
+  delete Marker;
+  EXPECT_TRUE(Manager->Hooks().empty());
+  EXPECT_FALSE(Manager->Installed());
+  DoubleClick(Marked.Child);
+  EXPECT_TRUE(Reports.isEmpty());
+  CheckEditorHook(Marked.Window.get());
+  EXPECT_TRUE(Manager->Installed());
+  DoubleClick(Marked.Child);
+  EXPECT_EQ(Reports, QStringList{QStringLiteral("Editor")});
+  EXPECT_EQ(Marked.Child->Received, 2);
+}
+
 TEST_F(EditorHooksTest, AThrowingReportStillLetsTheWidgetHaveTheClick) {
   TEditWindowStandIn Marked;
   CheckEditorHook(Marked.Window.get());
@@ -160,6 +228,12 @@
   DoubleClick(Marked.Child);
   EXPECT_EQ(Calls, 1);
   EXPECT_EQ(Marked.Child->Received, 1);
+  // The failure leaves nothing behind: a working handler gets the next double-click.
+  RecordReports();
+  DoubleClick(Marked.Child);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Reports, QStringList{QStringLiteral("Editor")});
+  EXPECT_EQ(Marked.Child->Received, 2);
 }
 
 TEST_F(EditorHooksTest, TheShutDownTakesEveryMarkerAndTheFilter) {
@@ -178,5 +252,46 @@
   EXPECT_EQ(Marked.Child->Received, 1);
 }
 
+// Unlike the shutdown, this keeps the manager, so windows can be marked again at once.
+TEST_F(EditorHooksTest, RemovingAllMarkersKeepsAManagerThatWorks) {
+  TKyxEditorHookManager* Manager = EditorHookManager();
+  TEditWindowStandIn First(QStringLiteral("First"));
+  TEditWindowStandIn Second(QStringLiteral("Second"));
+  CheckEditorHook(First.Window.get());
+  CheckEditorHook(Second.Window.get());
+  Manager->SetEnabled(true);
+  Manager->RemoveAllHooks();
+  EXPECT_EQ(EditorHookManager(), Manager);
+  EXPECT_TRUE(Manager->Hooks().empty());
+  EXPECT_FALSE(Manager->Installed());
+  EXPECT_EQ(First.Window->findChild<TKyxEditorHook*>(), nullptr);
+  EXPECT_EQ(Second.Window->findChild<TKyxEditorHook*>(), nullptr);
+  DoubleClick(First.Child);
+  EXPECT_TRUE(Reports.isEmpty());
+  // Only Second is marked again. Enabling once more keeps the test independent of whether the
+  // removal leaves the manager enabled.
+  CheckEditorHook(Second.Window.get());
+  Manager->SetEnabled(true);
+  DoubleClick(First.Child);
+  DoubleClick(Second.Child);
+  EXPECT_EQ(Reports, QStringList{QStringLiteral("Second")});
+}
+
+TEST_F(EditorHooksTest, AStartUpAfterTheShutDownMarksTheSameWindowAnew) {
+  TEditWindowStandIn Marked;
+  CheckEditorHook(Marked.Window.get());
+  EditorHookManager()->SetEnabled(true);
+  EditorHooksShutDown();
+  EditorHooksStartUp();
+  ASSERT_NE(EditorHookManager(), nullptr);
+  EXPECT_TRUE(EditorHookManager()->Hooks().empty());
+  RecordReports();  // the old handler went with the old manager
+  CheckEditorHook(Marked.Window.get());
+  EXPECT_FALSE(EditorHookManager()->Installed());
+  EditorHookManager()->SetEnabled(true);
+  DoubleClick(Marked.Child);
+  EXPECT_EQ(Reports, QStringList{QStringLiteral("Editor")});
+}
+
 }  // namespace
 }  // namespace kyx::test
